The REPORT fuzz target lets wrong runs pass. It discards the result of the report run, so a run that claims success but leaves no report goes unnoticed, and so does a failed run that leaves one behind or fails silently. An empty report file is accepted as well. The two histories are compared only by bytes and stamp, although they hold identical content, so exchanging or recreating them is not detected. The target should hold the result of each run against the files left behind, and should require that the histories are still the very same files.

The target runs `WriteTrafficReport` on a fake file system that holds two histories, then looks at what is left. The call is cast to `(void)`, so none of the checks after it know whether the run claimed success. That is the main defect: the checks can only ask whether the files look acceptable in general, and not whether they fit what the function told its caller. `WriteTrafficReport` is declared to return false when the report could not be written whole or would replace a kept file, and to have told the console so. That is a contract a fuzzer can hold it to.

Take an input whose only argument is `-Fout.txt`, which probably makes `options.fileName` equal to `out.txt`. Suppose a defect makes the run return true without creating the file. Today both histories still match, the loop over the files skips both of them, and the last check asks whether 2 is greater than 3, so the run passes. The opposite defect, returning false but leaving `out.txt` behind, passes too: the path equals the expected name, and 3 is not greater than 3.

With the result kept in `written`, the number of files has to be exactly `before.size()` plus one after success, and exactly `before.size()` after failure. For the first defect that means 2 against 3, and for the second 3 against 2, so both abort. The comparison is strictly tighter than the present upper bound, because neither branch accepts more than three files. It also covers a report aimed at a history path: if the run claimed success there, no additional file would exist and the count would be wrong.

The history check has a quieter weakness. Both files are put in place with the same bytes and the same stamp, 1234, and afterwards only `Bytes` and `StampOf` are compared. A run that exchanged the two names, or deleted a history and wrote an identical one with the same stamp, would satisfy that check. The fake gives every file its own inode, which a rename keeps, and its `File` type compares bytes, stamp, inode and mode together. I therefore take a copy of the file map after both `PutBytes` calls and compare complete `File` values. After an exchange, the inode under each path differs from the copy, so the target aborts.

I could instead give the two histories different contents, so that an exchange showed up in the bytes. That would still miss a history that is recreated with its own contents, and it would change the data every existing input runs against. Comparing with a copy catches both cases and leaves the report's input as it is. The old comparison is not lost, because bytes and stamp are part of the `File` equality, and the copy is taken directly from what `PutBytes` stored. A missing path is handled explicitly through `find`, so a deleted history aborts without relying on what `Bytes` does for an absent file.

A file with the right name is not necessarily a report. At present an empty file under the expected name passes, because the loop looks only at `path` and never at `file`. A traffic report has an outgoing and an incoming section, and a section whose history cannot be opened still gets its " no activities ! " block, so a finished report should never be empty. Testing `file.bytes.empty()` in the same loop is enough. I do not want to check the text itself, since the layout belongs in the ordinary report tests, and repeating it here would tie the fuzzer to every change of wording.

For failure I also require that `fake.console.errors` is not empty. A false result without a message would leave the user with no report and no reason. I use `errors` and not `text`, because the general text may contain ordinary output that would hide a missing message. The reverse rule, that success must print no errors, would be wrong: the same channel carries warnings, and a run may probably warn about something and still write its report. Whether every failure path writes through `WriteError` still has to be checked against the report writer, but refusals of kept files are meant to go that way.

The expected name is currently rebuilt inside the loop for every additional file. I compute it once as `reportPath`, right after the options are read, with the same conversion of backslashes to slashes. A file name of `a\b` still has to appear as `a/b`, exactly as today. Having it ready before the run also makes it plain that the expectation comes from the options and not from anything the run did.

The comments need attention as well. The description of the whole target now sits above `History()`, which only builds the encoded records, so it misleads anyone reading either function. It belongs above `LLVMFuzzerTestOneInput`, and it should say that the result takes part in the comparison. The introduction at the top should promise the same thing, and the remark that a run writing no report also passes has to go, since that now holds only for a run that reports failure.

The target's own inputs act as the test. An ordinary file name should end with three files and a non-empty report, and `-F/bink/SAVEOUT.HIS` should end in a refusal with two untouched histories and an error message. To see that the new checks bite, it is worth temporarily making the report writer return the wrong result in each direction and confirming that the target aborts both times. The splitting of arguments and the handling of `-F` stay as they are, so existing inputs keep producing the same command lines.

@@ -1,11 +1,13 @@
 // Arbitrary command lines for REPORT (arguments separated by NUL bytes)
 // over a small history: the report goes into the one file its options
-// name, a file of the current directory unless -F names another; the
-// history is only read.
+// name, a file of the current directory unless -F names another, and the
+// result of the run tells whether that file is there; the history is only
+// read, so its files stay the very files they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,9 @@
 
 namespace {
 
-// Splits the input into REPORT arguments, runs the report on a fake file system where both
-// histories hold the same three calls, then compares the files left behind with what was put
-// there. The options are also read separately, before the run, because they tell the checks which
-// file name the report may use.
+using FileMap = std::map<std::string, vamo::testing::FakeFileSystem::File>;
+
+// Three finished calls, encoded as a call file holds them, oldest first.
 std::vector<std::uint8_t> History() {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 3; ++i) {
@@ -41,8 +42,29 @@
   return bytes;
 }
 
+// True when every file of before is still there as the same file. Both histories have the same
+// bytes and stamp, so only the inode tells that they were exchanged or made anew.
+bool AllUntouched(const FileMap& before, const FileMap& after) {
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || !(found->second == file)) return false;
+  }
+  return true;
+}
+
+// The path under which the fake file system keeps a file: a name of a\b is kept as a/b.
+std::string FakePath(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
 }  // namespace
 
+// Splits the input into REPORT arguments, runs the report on a fake file system where both
+// histories hold the same three calls, then compares the files left behind with what was put
+// there and with the result of the run. The options are also read separately, before the run,
+// because they tell the checks which file name the report may use.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments{"REPORT"};
   std::string current;
@@ -63,10 +85,12 @@
   static const std::vector<std::uint8_t> history = History();
   fake.files.PutBytes("/bink/SAVEOUT.HIS", history, 1234);
   fake.files.PutBytes("/bink/SAVEIN.HIS", history, 1234);
+  const FileMap before = fake.files.files;
   const vamo::HistoryNames names = vamo::HistoryFileNames("");
   const vamo::LocalDateTime today{1993, 12, 15, 3, 12, 0, 0, 0};
 
   const vamo::ReportOptions options = vamo::ReadReportOptions(arguments);
+  const std::string reportPath = FakePath(options.fileName);
   // Setting bit 0x20 makes F and f compare equal, so -Fout and -fout both count, while a lone dash
   // is too short.
   const bool fileNamedByOption = [&] {
@@ -78,19 +102,18 @@
       options.fileName.find_first_of("/\\") != std::string::npos)
     std::abort();  // a target must not lead the report into another directory
 
-  (void)vamo::WriteTrafficReport(fake.os, "/bink", names, vamo::KeptFiles{"/bink", {}}, arguments, today);
+  const bool written = vamo::WriteTrafficReport(
+      fake.os, "/bink", names, vamo::KeptFiles{"/bink", {}}, arguments, today);
 
-  for (const char* path : {"/bink/SAVEOUT.HIS", "/bink/SAVEIN.HIS"})
-    if (fake.files.Bytes(path) != history || fake.files.StampOf(path) != 1234) std::abort();
+  if (!AllUntouched(before, fake.files.files)) std::abort();
   for (const auto& [path, file] : fake.files.files) {
-    if (path == "/bink/SAVEOUT.HIS" || path == "/bink/SAVEIN.HIS") continue;
-    // Backslashes become slashes before the comparison: a file name of a\b must appear as a/b.
-    std::string expected = options.fileName;
-    for (char& c : expected)
-      if (c == '\\') c = '/';
-    if (path != expected) std::abort();
+    if (before.contains(path)) continue;
+    // An empty file is no report: a section without calls has text too.
+    if (path != reportPath || file.bytes.empty()) std::abort();
   }
-  // Two histories and at most one report; a run that writes none also passes.
-  if (fake.files.files.size() > 3) std::abort();
+  // Success leaves the report beside the two histories; failure leaves the histories alone and
+  // the console has said why.
+  if (fake.files.files.size() != before.size() + (written ? 1u : 0u)) std::abort();
+  if (!written && fake.console.errors.empty()) std::abort();
   return 0;
 }
